The embedding of a very long text drifts away from the true mean of its token rows. Rounding error builds up in the running sum, and with enough tokens the small row values stop counting properly, so the vector points in a slightly wrong direction. Long texts should embed as accurately as short ones. Short texts must keep exactly the values they get today; the values of texts with thousands of tokens may change slightly.

`embed_into` clears the caller's `sum` buffer and then calls `add_row` once for each usable id, so the whole text is accumulated in single-precision floats. Only the squared length, the length and its inverse are computed in double. A float has a 24-bit significand, so as the running sum grows, the spacing between representable values grows with it, while the row values stay the same size. From some point on, each addition is rounded noticeably, and finally it has no effect at all. Scaling to unit length cannot repair this, because the error differs from one dimension to another and therefore changes the direction.

Take a text that repeats one id whose row holds 0.25 in one dimension and 0.75 in another. After 16,777,216 ids the correct sums are 4,194,304 and 12,582,912, a ratio of 3. Under the present lines the first sum is still exact, but the second passes 4,194,304, where the float spacing becomes 0.5. Almost every later addition of 0.75 is then rounded up to 1, and the sum ends near 15.38 million, a ratio of about 3.67. If the text continues, the first sum stops growing altogether, because 0.25 is half the spacing there and the tie rounds back. With partial sums of 4096 rows, the two dimensions contribute exactly 1024 and 3072 per block, and the double totals come out at 4,194,304 and 12,582,912.

I want to keep `add_row` as the way rows are read, since it already expands a row straight into a float buffer. The caller's buffer can therefore hold a partial sum, which moves into 256 double totals after every 4096 usable rows. The alternative is to fetch each row as floats and add it to doubles directly. That would be slightly more accurate, but it would also change the last bits of short embeddings, and a value close to a packing threshold could then get a different code. It would also add a conversion for each value of each row.

Texts with at most 4096 usable ids keep their exact values. Their only non-zero partial sum moves into zeroed doubles without loss and converts back to the same floats, and it is then multiplied by the same `inv_m`. When the count is an exact multiple of 4096, the last move just adds zeros. When no id is usable, the early return still leaves the output all zero, because nothing has been added to the buffer. The extra cost is 2 KB of stack and one pass over the dimensions per block.

A test should embed one word and then the same word repeated several million times, and require the two vectors to agree within a tight tolerance. How many repetitions make the present code fail depends on the scale of the chosen row, so that still has to be checked. A second test should pin the exact values of a short sentence.

@@ -47,6 +47,18 @@
   return 3;  // also NaN, which fails every comparison above
 }
 
+// Rows added in single precision before the partial sum moves into the double totals. One float
+// sum over a whole long text would grow until the small row values are rounded away.
+constexpr size_t kRowsPerPartialSum = 4096;
+
+// Adds the partial sum to the totals and clears it for the next rows.
+void move_partial_sum(float* sum, double* total) {
+  for (size_t d = 0; d < EMBEDDING_DIMENSION; ++d) {
+    total[d] += sum[d];
+    sum[d] = 0.0f;
+  }
+}
+
 }  // namespace
 
 // The dot product covers only the common prefix while each norm covers its whole list, so a longer
@@ -133,17 +145,22 @@
   std::fill(sum, sum + EMBEDDING_DIMENSION, 0.0f);
   const std::vector<uint32_t> ids = tokenizer_->encode(text);
   const size_t rows = weights_->rows();
+  // Until the totals are complete, sum holds only the rows added since the last move.
+  double total[EMBEDDING_DIMENSION] = {};
   size_t m = 0;
   for (uint32_t id : ids) {
     if (id >= rows) continue;
     weights_->add_row(id, sum);
     ++m;
+    if (m % kRowsPerPartialSum == 0) move_partial_sum(sum, total);
   }
   if (m == 0) return;
+  move_partial_sum(sum, total);
   const float inv_m = 1.0f / static_cast<float>(m);
   double sq = 0;
   for (size_t d = 0; d < EMBEDDING_DIMENSION; ++d) {
-    sum[d] *= inv_m;
+    // With a single partial sum the total converts back to exactly that float.
+    sum[d] = static_cast<float>(total[d]) * inv_m;
     sq += static_cast<double>(sum[d]) * sum[d];
   }
   const double len = std::sqrt(sq);
